When a resource fails to write its data while a pack is being saved, the failure is silently ignored and the pack may end up holding empty or partial data for it. Log an error that identifies the resource, and carry on saving the others.

WriteData returns a bool, but ProduceData calls it in two branches and drops the result in both. ProduceData itself returns void, so the loop in Save has no way to learn that a resource failed. It goes on with whatever is in the data buffer, and the person building the pack gets no hint from this code. The problem would probably surface much later, when the game loads that resource from the pack.

I want ProduceData to return what WriteData reported and Save to log the error. Save knows it is packing, so a message with the "Packing resources:" prefix belongs there. ProduceData could log by itself, but then both of its branches would need the message. Reporting failure to the caller of Save would need a different return type in the header, and the benchmark calls Save as a static function that returns nothing. Aborting would be worse: one bad resource would cost the whole pack, and the table has a slot for each resource. So the failed resource keeps its place with the bytes it produced, and the loop continues.

In the branch that takes a reference, the result has to be held in a local variable until Release has run, otherwise a failure would leak the reference. The message gives the name, the type and the number of bytes produced, because an empty buffer and a truncated one point to different causes. That number is the size before any compression.

Take a resource "hero" of type "texture" whose WriteData returns false without writing anything. At present nothing is logged and an empty buffer is passed on. With the change the same empty buffer is passed on, but the log has one error naming "hero", "texture" and 0 bytes. If WriteData returns true, no error is logged. A test should pin down both results, check that the reference count is back to its old value after a failure in the referenced branch, and check that a resource after the failed one is still packed.

@@ -42,15 +42,15 @@
 }
 
 // Writes the resource's data as packs store it; a resource that needs its
-// data for that is referenced around the write.
-void ProduceData(cResource* resource, cMemoryStream& data) {
-  if (!resource->GetSource().IsDescribed() && resource->CanWriteUnloaded()) {
-    resource->WriteData(data);
-    return;
-  }
+// data for that is referenced around the write. Returns what WriteData
+// reported; the reference is dropped in either case.
+bool ProduceData(cResource* resource, cMemoryStream& data) {
+  if (!resource->GetSource().IsDescribed() && resource->CanWriteUnloaded())
+    return resource->WriteData(data);
   resource->AddRef();
-  resource->WriteData(data);
+  const bool written = resource->WriteData(data);
   resource->Release();
+  return written;
 }
 
 }  // namespace
@@ -251,7 +251,13 @@
   for (size_t i = 0; i < resources.size(); ++i) {
     cResource* r = resources[i];
     cMemoryStream data, packed;
-    ProduceData(r, data);
+    // A failed resource keeps its place with the bytes it produced, so that the others are still
+    // packed; the log names the one to look at.
+    if (!ProduceData(r, data))
+      DK_ERROR(
+          "Packing resources: Can not write the data of resource \"%s\" (type \"%s\"), %u bytes "
+          "produced",
+          r->GetName().c_str(), r->TypeName(), data.GetSize());
     std::string method;
     // A resource that is not compressible is stored as it is, whatever mode was asked for. The
     // call reports the method it used, which the entry then records as an index.
